The HTML highlighter walks every run one byte at a time. On pages with very long lines, such as minified markup, large comments or embedded data in attribute values, the time goes into stepping over bytes that cannot end the token. We want long stretches of text, comments, quoted and unquoted values and space indentation to be passed over in bigger steps. The tokens, their kinds and the state carried between lines must stay exactly as they are, and the scan must never read beyond the terminator after the line.

The scanning loops in this highlighter all have the same shape: test `FLine[FRun]`, and if the byte does not end the run, do `++FRun` and test again. Plain text, comments, words inside a tag and unquoted values look the byte up through `Has`, while `QuoteProc` compares it with the closing quote and with 0, 10 and 13. That is correct, but each byte costs a separate load, a test and a branch, however long the run is.

There is a second, smaller cost. `FRun` is a member and the line is read through an `unsigned char` pointer, which may alias anything. The compiler probably has to write `FRun` back on every step, because the next byte load could in principle read it. A scan that keeps its position in a local variable and stores it once at the end avoids that.

What makes a bigger step possible is that the interesting bytes are rare. In text only a byte below 32, an ampersand or an opening angle bracket matters; in a comment only NUL, LF, CR and the closing angle bracket do. If I can ask of eight bytes at once whether any of them is a stop byte, I can skip all eight when the answer is no. When the answer is yes, I let a byte loop find the exact place.

The test itself is ordinary integer arithmetic on a 64-bit word. Subtracting a limit from each byte, masking with the complement of the word and keeping the high bits gives a non-zero result exactly when some byte is below that limit, provided the limit is at most 128. Equality reduces to the same test, because xor with a repeated byte turns a match into zero and zero is below one. Borrows can mark extra bytes above a real hit, but only in a word that already holds a hit, so the yes or no answer is exact.

I deliberately do not compute the position of the stop byte from the word. That would need a count of trailing or leading zeros, and the choice between them depends on the byte order of the machine. Leaving the final few bytes to the byte loop costs at most seven extra steps after a word that holds a stop, and it keeps the code portable and easy to check.

Another way is to keep the byte loops and merely move the position into a local. That is simpler, but it still leaves one lookup and one branch per byte, which is the main cost on long lines. Calling `memchr` for each stop byte is also possible, but text can end at any of 34 byte values, so it does not fit. Vector instructions would go faster still, but they tie the file to particular processors.

The stop sets would then exist in two forms, once as flags in `MakeFlagTable` and once as word patterns, and two hand-written copies can drift apart. I therefore describe the text, value and comment sets once, as a limit plus up to four single bytes. Both the flag table and the word patterns are built from that description. The text set becomes limit 32 with the ampersand and the opening bracket, and the value set becomes limit 33 with the closing bracket, which matches the present `c < 32` and `c <= 32` conditions.

Quoted values have no flag today, since their stop byte depends on which quote opened them. I give each quote its own set: the closing quote, LF and CR, with limit 1 to catch NUL. After the scan, the byte at `FRun` is either the closing quote, in which case the quote is taken and `FRange` becomes `hrParam`, or a line-end byte. In the second case both `FRun` and `FRange` stay where they are, so the value continues on the next line as it does now.

Take the text line `abcdefghij<b>`, which has 13 bytes. The present loop makes ten successful steps and stops at position 10, on the opening bracket. With words, the first eight bytes hold no stop, so the position goes straight to 8. Only five bytes remain, so the byte loop takes over, passes positions 8 and 9 and stops at 10. The token is `abcdefghij` with kind `htkText` either way.

A comment such as `<!-- a > b -->`, scanned from position 4, shows the other branch. The word at positions 4 to 11 contains the bracket at 7, so it is not skipped and the byte loop walks to 7. The two bytes before it are not both hyphens, so the scan resumes at 8, where fewer than eight bytes are left, and reaches the bracket at 13. The check on the two preceding bytes then closes the comment. Since the scan still stops at every closing bracket, that check needs no change.

Bounds deserve care. The present loops rely on the NUL at `FLine[FLineLen]` and never look past it. A word is loaded only while `FLineLen - FRun` is at least eight, so every byte of it lies inside the line, and the byte loop still ends at the terminator. A NUL inside the line belongs to every set, so it stops the scan just as before. The load goes through `memcpy`, because the position is seldom aligned.

Resuming inside a line also stays sound. `ResumeMargin` is 16, and the framework promises that tokens before a resume point read nothing at or beyond that distance. A word that contains the end of a run reaches at most seven bytes past that end, which is well inside the margin, and the bytes after the stop do not influence the result anyway.

I do not use words everywhere. Attribute names are usually only a few bytes long, so a word test there would mostly be wasted work; identifiers keep the byte loop, with the position held in a local. For blanks the useful case is indentation, so I skip words made of eight spaces and leave the rest to the `sfSpaceRun` flag. A tab is neither a space nor in that flag, so it still begins a new space token.

The arithmetic is easy to get subtly wrong, so I want it pinned at compile time. A constexpr function puts each of the 256 byte values at each of the eight places in a word, with both an ASCII filler and one above 127, and compares the word answer with plain set membership. Runtime tests should compare tokens for runs of length 0 to about 20, with the stop byte at every offset, with NUL, CR and LF inside the line, and with lines ending exactly at a multiple of eight.

@@ -5,7 +5,8 @@
  * and it may change FRange for the next token. FRange carries over from line to line, so comments
  * and quoted values can span lines. The text scan looks ahead for character escapes and leaves
  * FRange at hrAmpersand, so the escape becomes a token of its own. Two tables built at compile
- * time classify every byte.
+ * time classify every byte. Long runs (text, comments, values, indentation) are passed over eight
+ * bytes at a time while none of the eight can end the run; a byte loop then finds the exact end.
  */
 #include "SrcHighlighterHtml.h"
 
@@ -88,6 +89,25 @@
   sfDecDigit = 64,
 };
 
+// The stop bytes of a long run: every byte below `Below` and each of `Bytes`. A set with fewer than
+// four single bytes repeats one of them. `Below` is at most 128, which the word test relies on.
+struct TStopSet {
+  unsigned char Below;
+  unsigned char Bytes[4];
+
+  constexpr bool Contains(unsigned char c) const {
+    return c < Below || c == Bytes[0] || c == Bytes[1] || c == Bytes[2] || c == Bytes[3];
+  }
+};
+
+// The flag table and the word patterns are both made from these, so they cannot disagree.
+constexpr TStopSet kTextStops = {32, {'&', '<', '<', '<'}};
+constexpr TStopSet kValueStops = {33, {'>', '>', '>', '>'}};
+constexpr TStopSet kCommentStops = {1, {'>', 10, 13, 13}};
+// Quoted values have no flag: what ends them depends on the quote that opened them.
+constexpr TStopSet kDoubleQuoteStops = {1, {'"', 10, 13, 13}};
+constexpr TStopSet kSingleQuoteStops = {1, {'\'', 10, 13, 13}};
+
 // A byte may carry several flags. NUL is in every stop set and in no continue set (sfSpaceRun and
 // the two digit sets), so each loop ends at the terminator after the line.
 constexpr std::array<std::uint8_t, 256> MakeFlagTable() {
@@ -95,10 +115,11 @@
   for (int c = 0; c < 256; ++c) {
     std::uint8_t f = 0;
     if ((c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 32)) f |= sfSpaceRun;
-    if (c < 32 || c == '&' || c == '<') f |= sfTextStop;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (kTextStops.Contains(byte)) f |= sfTextStop;
     if (c <= 32 || c == '"' || c == '=' || c == '>') f |= sfIdentStop;
-    if (c <= 32 || c == '>') f |= sfValueStop;
-    if (c == 0 || c == 10 || c == 13 || c == '>') f |= sfCommentStop;
+    if (kValueStops.Contains(byte)) f |= sfValueStop;
+    if (kCommentStops.Contains(byte)) f |= sfCommentStop;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) f |= sfHexDigit;
     if (c >= '0' && c <= '9') f |= sfDecDigit;
     t[static_cast<std::size_t>(c)] = f;
@@ -111,6 +132,112 @@
 
 // The parameter is unsigned char, so the index is always within the table's 256 entries.
 inline bool Has(unsigned char c, std::uint8_t flag) { return (kFlags[c] & flag) != 0; }
+
+// Eight bytes of the line, tested together. A test says whether a stop byte is among them, not
+// where it is, so the answer does not depend on the machine's byte order.
+using TScanWord = std::uint64_t;
+constexpr int kScanWordSize = static_cast<int>(sizeof(TScanWord));
+
+// The byte `c` in all eight places.
+constexpr TScanWord Spread(unsigned char c) { return TScanWord{0x0101010101010101} * c; }
+
+constexpr TScanWord kHighBits = Spread(0x80);
+constexpr TScanWord kSpaces = Spread(' ');
+
+// Non-zero exactly when some byte of `word` is below the limit (at most 128) spread in `limits`.
+// Borrows may mark further bytes, but only when a byte really is below the limit.
+constexpr TScanWord AnyBelow(TScanWord word, TScanWord limits) { return (word - limits) & ~word & kHighBits; }
+
+// Non-zero exactly when some byte of `word` is the one spread in `pattern`: the xor makes it zero.
+constexpr TScanWord AnyEqual(TScanWord word, TScanWord pattern) { return AnyBelow(word ^ pattern, Spread(1)); }
+
+// A stop set with each of its bytes spread over a word.
+struct TWordStops {
+  TScanWord Below;
+  TScanWord Bytes[4];
+
+  constexpr explicit TWordStops(const TStopSet& set)
+      : Below(Spread(set.Below)),
+        Bytes{Spread(set.Bytes[0]), Spread(set.Bytes[1]), Spread(set.Bytes[2]), Spread(set.Bytes[3])} {}
+
+  constexpr bool FoundIn(TScanWord word) const {
+    return (AnyBelow(word, Below) | AnyEqual(word, Bytes[0]) | AnyEqual(word, Bytes[1]) |
+            AnyEqual(word, Bytes[2]) | AnyEqual(word, Bytes[3])) != 0;
+  }
+};
+
+constexpr TWordStops kTextWords(kTextStops);
+constexpr TWordStops kValueWords(kValueStops);
+constexpr TWordStops kCommentWords(kCommentStops);
+constexpr TWordStops kDoubleQuoteWords(kDoubleQuoteStops);
+constexpr TWordStops kSingleQuoteWords(kSingleQuoteStops);
+
+// Compares the word test with the set itself for every byte value at every place of a word. The
+// other seven bytes are fillers outside all the sets, one in ASCII and one above 127.
+constexpr bool WordTestMatches(const TStopSet& set) {
+  const TWordStops stops(set);
+  const unsigned char fillers[2] = {'a', 0xE0};
+  for (const unsigned char filler : fillers) {
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      for (int shift = 0; shift < 64; shift += 8) {
+        const TScanWord others = Spread(filler) & ~(TScanWord{0xFF} << shift);
+        if (stops.FoundIn(others | (TScanWord{byte} << shift)) != set.Contains(byte)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestMatches(kTextStops), "text stop bytes");
+static_assert(WordTestMatches(kValueStops), "value stop bytes");
+static_assert(WordTestMatches(kCommentStops), "comment stop bytes");
+static_assert(WordTestMatches(kDoubleQuoteStops), "double quote stop bytes");
+static_assert(WordTestMatches(kSingleQuoteStops), "single quote stop bytes");
+
+// The position is seldom aligned, hence the copy.
+inline TScanWord LoadWord(const unsigned char* p) {
+  TScanWord word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The scans below take a position in the line and return the new one. Words are read only while
+// they lie wholly within the line's `length` bytes; the byte loops end at the terminator at the
+// latest.
+
+// Passes over the words that hold no stop byte.
+inline int SkipWords(const unsigned char* line, int run, int length, const TWordStops& stops) {
+  while (length - run >= kScanWordSize && !stops.FoundIn(LoadWord(line + run))) run += kScanWordSize;
+  return run;
+}
+
+// The first byte from `run` on that carries `flag`, one byte at a time: for runs that are short.
+inline int FindStopByte(const unsigned char* line, int run, std::uint8_t flag) {
+  while (!Has(line[run], flag)) ++run;
+  return run;
+}
+
+// The same for runs that may be long; `stops` and `flag` stand for the same set.
+inline int FindStop(const unsigned char* line, int run, int length, const TWordStops& stops, std::uint8_t flag) {
+  return FindStopByte(line, SkipWords(line, run, length, stops), flag);
+}
+
+// The closing quote, or the NUL, LF or CR that comes before it.
+inline int FindQuoteEnd(const unsigned char* line, int run, int length, unsigned char closing) {
+  const bool isDouble = closing == '"';
+  const TStopSet& set = isDouble ? kDoubleQuoteStops : kSingleQuoteStops;
+  run = SkipWords(line, run, length, isDouble ? kDoubleQuoteWords : kSingleQuoteWords);
+  while (!set.Contains(line[run])) ++run;
+  return run;
+}
+
+// The end of a run of blanks. Only words of eight spaces are skipped whole, as in indentation.
+inline int SkipBlanks(const unsigned char* line, int run, int length) {
+  while (length - run >= kScanWordSize && LoadWord(line + run) == kSpaces) run += kScanWordSize;
+  while (Has(line[run], sfSpaceRun)) ++run;
+  return run;
+}
 
 TSrcCustomHighlighter* CreateHtmlHighlighter(TComponent* owner) { return new TSrcHTMLHighlighter(owner); }
 
@@ -333,7 +460,7 @@
   // Tab (9) is ccSpace, so it can start a run, but it is not in sfSpaceRun. After the first byte,
   // each tab therefore begins a new space token.
   FTokenKind = htkSpace;
-  while (Has(FLine[FRun], sfSpaceRun)) ++FRun;
+  FRun = SkipBlanks(FLine, FRun, FLineLen);
 }
 
 void TSrcHTMLHighlighter::OpenProc() {
@@ -379,14 +506,14 @@
       FRange = hrParam;
       FTokenKind = htkValue;
       ++FRun;
-      while (!Has(FLine[FRun], sfValueStop)) ++FRun;
+      FRun = FindStop(FLine, FRun, FLineLen, kValueWords, sfValueStop);
       break;
     // The first byte is taken before the loop, so a stop byte handed here by QuoteProc or
     // AmpersandProc still forms a one-byte identifier.
     default:
       FTokenKind = htkIdentifier;
       ++FRun;
-      while (!Has(FLine[FRun], sfIdentStop)) ++FRun;
+      FRun = FindStopByte(FLine, FRun, sfIdentStop);
       break;
   }
 }
@@ -407,15 +534,11 @@
     default: WordProc(); return;
   }
   FTokenKind = htkValue;
-  for (;;) {
-    const unsigned char c = FLine[FRun];
-    if (c == closing) {
-      ++FRun;
-      FRange = hrParam;
-      return;
-    }
-    if (c == 0 || c == 10 || c == 13) return;  // the value goes on on the next line
+  FRun = FindQuoteEnd(FLine, FRun, FLineLen, closing);
+  // Any other byte here is a NUL, LF or CR: the value goes on on the next line.
+  if (FLine[FRun] == closing) {
     ++FRun;
+    FRange = hrParam;
   }
 }
 
@@ -485,7 +608,7 @@
   // still at the start, and the escape follows as the next token.
   FTokenKind = htkText;
   for (;;) {
-    while (!Has(FLine[FRun], sfTextStop)) ++FRun;
+    FRun = FindStop(FLine, FRun, FLineLen, kTextWords, sfTextStop);
     if (FLine[FRun] != '&') return;  // a control byte (the line end included) or "<"
     if (FLine[FRun + 1] == '#') {
       FEntityIndex = -1;
@@ -525,7 +648,7 @@
     }
   }
   for (;;) {
-    while (!Has(FLine[FRun], sfCommentStop)) ++FRun;
+    FRun = FindStop(FLine, FRun, FLineLen, kCommentWords, sfCommentStop);
     if (FLine[FRun] != '>') return;  // NUL, LF or CR: the comment goes on
     // Only the two bytes before ">" on this same line can close the comment.
     if (FRun >= 2 && FLine[FRun - 1] == '-' && FLine[FRun - 2] == '-') {
